The index ownership tests look mostly at the index file. When an insert is refused, nothing checks that the table kept its bytes. When one is made, the tests only ask that the index changed or grew by four bytes, so an index that repeats one record and loses another would pass. I want the tests to establish that a refused insert leaves the table untouched, and that a completed insert or a rebuild keeps every key and leads to each record once. Also cover inserts at each position, and indexes named after the table whose key field or entries do not fit it.

These tests decide whether a file may be written as a table's index, and the answer has two halves: whether the insert is made, and what the files hold afterwards. The first half is well covered by `EXPECT_EQ(inserted, c.own)`. The second half is thin, because the checks after it only read `c.index` and compare it with its earlier bytes.

For a refused insert the present check is that `Read(c.index)` still equals `before`. That protects the index but says nothing about the table. The contract of `InsertBlank` is that table and index change together or, on any failure, neither does. A regression that grew the table and then refused to touch a foreign index would return false, keep the index bytes, and pass every check made there. Comparing `Read(c.table)` with its bytes from before the insert closes that hole.

For an insert that is made, the check is `EXPECT_NE(Read(c.index), before)`, which any change at all satisfies. Take a table of five records whose index holds 3, 5, 2, 4, 1. After one insert the index must lead to six records. An index written as 3, 5, 2, 4, 1, 1 differs from the old bytes, so the present line accepts it, although record 6 can never be reached through it. Under the new check the sorted entries are 1, 1, 2, 3, 4, 5, they are compared with 1 to 6, and the case fails.

The sibling test has a slightly stronger form of the same weakness: it expects the size of `Results.idx` to grow by four bytes. The faulty index above grows by exactly four bytes too. I keep the size check, since it pins the file layout, and put the check of the entries beside it. In the same test I also compare `Class.odf` with the image it was made from, because its refused insert must not have touched it either.

The checks share three questions: which record numbers the index holds, which keys a reader walks, and whether both agree with the table. I put them in the fixture as `EntriesOf`, `KeysThrough` and `ExpectEachRecordOnce`, with `ExpectInsertKeptEveryRecord` joining them for the state after one insert. `EntriesOf` takes the size of an index without entries from `IndexBytes` instead of a hard-coded offset, and reads four bytes per entry, which agrees with the growth the sibling test already expects. Reading the raw file matters, because an engine that misreads its own output would otherwise vouch for itself.

I considered comparing the whole index with expected bytes. That would fix where the blank record lands among the others and how the file numbers it, which is more than the declared behaviour promises. A blank inserted between two keys is not in key order, so I also avoid calling `Seek` after an insert: a search that relies on order could miss a key for reasons that are no fault. What must hold in any case is that each record from 1 to the new count appears once and that no key is lost.

For the keys I compare sorted lists with `std::includes` and require one record more than before. This leaves open what text the blank record reads as. With the keys ant, bee, cat, dog and eel, the walk must give six values that include those five. Where the keys are all blank, `std::includes` still counts repeats, so five blanks before need at least five blanks after.

A completed insert should also leave no trace of itself. `OpenAndInsert` marks the insert before it opens the table, so a successful case begins with the index named in the mark. The declared rule is that the name leaves the mark once both files are replaced, so `ExpectInsertKeptEveryRecord` asks `MarkNamesIndex` and expects false. Without this, a mark that stays behind would make later openers treat a sound index as out of step, and no present check on these cases would notice it.

The case list also lacks the plainest refusals for an index that carries the table's own name. The rule given for `SetIndex` is that the key field is one of the table's and that every entry is one of its records. I add an index keyed by Name beside a table whose field is Word, one whose last entry is 9 in a table of five records, and one whose first entry is 0. All three are called `Words.idx`, so they show that a matching name is not enough. Each must be refused with both files unchanged.

`OpenAndInsert` always goes to record 2, so inserts at either end of the key order are not tried there. Those are the positions where shifting entries most easily goes wrong. A new test therefore inserts at each of the five positions in turn, from fresh files each time. Before inserting it checks that the current key is the one at that place in key order, so at position 1 it expects ant and at position 5 it expects eel. This proves that the move went through the index, since the table itself stores eel first.

The test of an index out of step stops once a reader has found every key and left both files as they were. The other half of that promise is that the next writer rebuilds the index, so I continue each case with a writer that attaches it. `SetIndex` must then return true, the table must keep its bytes, and the mark must be gone. A reader walking the result must get the keys in order, with every original key among them and each record listed once.

The order can be checked here, unlike after an ordinary insert, because a rebuild is defined to be in key order. The blank record of an interrupted insert sorts before every key that starts with k, so a sorted walk is right for that case as well. I use an assertion that stops the test when the order is wrong, because `std::includes` needs sorted input to mean anything.

Continuing with a writer has a useful side effect on the cases that follow in the loop. The reader leaves the files alone, so a mark from an interrupted insert probably survives into the next case today, and a stale index is then recognised by the mark as well as by its surplus entry. Once the writer has cleared the mark, the stale case depends on the surplus entry alone, which is the situation it is meant to describe.

Apart from the new helpers the file needs only `<numeric>` for `std::iota` and `<cstdint>` for the integer types it names. The existing checks all stay, and the new ones rest on the declared contract of the table, the index and the mark. The one assumption about layout is that entries are stored low byte first, which probably follows from the format and is written down in the comment on `EntriesOf`.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,56 @@
 
 class IndexOwnershipTest : public TTableFolder {
  protected:
+  // The record numbers the index file holds, in its order: four bytes each,
+  // low byte first, behind what an index without entries holds.
+  std::vector<std::int32_t> EntriesOf(const std::string& index) const {
+    const TBytes bytes = Read(index);
+    std::vector<std::int32_t> entries;
+    for (std::size_t at = IndexBytes("Word", {}).size(); at + 4 <= bytes.size(); at += 4) {
+      std::uint32_t entry = 0;
+      for (std::size_t i = 4; i > 0; --i) entry = (entry << 8) | bytes[at + i - 1];
+      entries.push_back(std::int32_t(entry));
+    }
+    return entries;
+  }
+
+  // The table's keys as a new reader walks them: through the index where
+  // one is named, else in the table's record order.
+  std::vector<std::string> KeysThrough(const std::string& table, const std::string& index = "") const {
+    TODFFile reader(PathOf(table).c_str(), fmOpenRead);
+    EXPECT_TRUE(reader.IsOpen());
+    if (!index.empty()) reader.SetIndex(PathOf(index).c_str(), false);
+    std::vector<std::string> keys;
+    for (std::int32_t n = 1; n <= reader.RecordCount(); ++n) {
+      reader.GotoRecord(n);
+      keys.push_back(reader.FieldAsString("Word"));
+    }
+    return keys;
+  }
+
+  // The index leads to each of the table's `records` records, and once.
+  void ExpectEachRecordOnce(const std::string& index, std::size_t records) const {
+    std::vector<std::int32_t> entries = EntriesOf(index);
+    std::vector<std::int32_t> each(records);
+    std::iota(each.begin(), each.end(), 1);
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, each);
+  }
+
+  // What one insert leaves of a table that held the keys `before`: a record
+  // more, every key still there, the index in step and no mark naming it.
+  // Where the blank record lies in the index is not asked.
+  void ExpectInsertKeptEveryRecord(const std::string& table, const std::string& index,
+                                   std::vector<std::string> before) const {
+    std::vector<std::string> after = KeysThrough(table, index);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectEachRecordOnce(index, before.size() + 1);
+    EXPECT_FALSE(MarkNamesIndex(PathOf(table), PathOf(index)));
+  }
+
   // Opens the table for writing with the index at `index` (its insert's
   // mark naming it, as an insert cut short leaves it), then inserts
   // through it; whether the insert was made.
@@ -103,6 +155,26 @@
          ASSERT_TRUE(noted.SaveToFile(PathOf("Noted.odf")));
        },
        false},
+      // The table's name on an index is not enough: its key and its entries
+      // must be the table's too.
+      {"an index named after the table, its key none of the fields", "Words.odf", "Words.idx",
+       [&] {
+         Write("Words.odf", Words(kSorted).Bytes());
+         Write("Words.idx", IndexBytes("Name", {1, 2, 3, 4, 5}));
+       },
+       false},
+      {"an index named after the table, an entry past the last record", "Words.odf", "Words.idx",
+       [&] {
+         Write("Words.odf", Words(kSorted).Bytes());
+         Write("Words.idx", IndexBytes("Word", {1, 2, 3, 4, 9}));
+       },
+       false},
+      {"an index named after the table, an entry before the first record", "Words.odf", "Words.idx",
+       [&] {
+         Write("Words.odf", Words(kSorted).Bytes());
+         Write("Words.idx", IndexBytes("Word", {0, 2, 3, 4, 5}));
+       },
+       false},
       // Blank or equal keys prove no order: only the name can make such an
       // index this table's.
       {"an index named after neither, beside a table whose keys are blank", "Blank.odf", "Names.idx",
@@ -160,13 +232,16 @@
     std::filesystem::remove_all(PathOf(""));
     std::filesystem::create_directories(PathOf(""));
     c.arrange();
-    const TBytes before = Read(c.index);
+    const TBytes before = Read(c.index), table = Read(c.table);
+    const std::vector<std::string> keys = c.own ? KeysThrough(c.table) : std::vector<std::string>();
     const bool inserted = OpenAndInsert(c.table, c.index);
     EXPECT_EQ(inserted, c.own);
     if (c.own) {
       EXPECT_NE(Read(c.index), before);
+      ExpectInsertKeptEveryRecord(c.table, c.index, keys);
     } else {
       EXPECT_EQ(Read(c.index), before);
+      EXPECT_EQ(Read(c.table), table);
     }
   }
 }
@@ -185,12 +260,33 @@
     EXPECT_FALSE(sibling.InsertBlank());
   }
   EXPECT_EQ(Read("Results.idx"), index);
+  EXPECT_EQ(Read("Class.odf"), Words({"bee", "ant", "dog", "eel", "cat"}).Bytes());
   TODFFile own(PathOf("Results.odf").c_str(), fmOpenReadWrite);
   ASSERT_TRUE(own.SetIndex(PathOf("Results.idx").c_str(), false));
   own.GotoRecord(2);
   EXPECT_TRUE(own.InsertBlank());
   EXPECT_TRUE(own.Close());
   EXPECT_EQ(Read("Results.idx").size(), index.size() + 4);
+  ExpectInsertKeptEveryRecord("Results.odf", "Results.idx", {"eel", "cat", "ant", "dog", "bee"});
+}
+
+// Wherever in the key order an insert is made, at the first key and at the
+// last too, the index leads to every record after it.
+TEST_F(IndexOwnershipTest, AnInsertAtAnyKeyKeepsEveryRecord) {
+  const std::vector<const char*> words{"eel", "cat", "ant", "dog", "bee"};
+  const std::vector<std::string> held(words.begin(), words.end());
+  for (std::size_t at = 1; at <= words.size(); ++at) {
+    SCOPED_TRACE(at);
+    Write("Words.odf", Words(words).Bytes());
+    Write("Words.idx", IndexBytes("Word", {3, 5, 2, 4, 1}));
+    TODFFile table(PathOf("Words.odf").c_str(), fmOpenReadWrite);
+    ASSERT_TRUE(table.SetIndex(PathOf("Words.idx").c_str(), false));
+    table.GotoRecord(std::int32_t(at));
+    EXPECT_EQ(table.FieldAsString("Word"), std::string(kSorted[at - 1]));
+    EXPECT_TRUE(table.InsertBlank());
+    EXPECT_TRUE(table.Close());
+    ExpectInsertKeptEveryRecord("Words.odf", "Words.idx", held);
+  }
 }
 
 // The insert mark holds an index's name on a line: a name with a line break
@@ -271,6 +367,17 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(Read("Words.odf"), table);
     EXPECT_EQ(Read("Words.idx"), index);
+    // The next writer that attaches the index rebuilds it in key order,
+    // leaves the table as it is and takes the mark away.
+    TODFFile writer(PathOf("Words.odf").c_str(), fmOpenReadWrite);
+    EXPECT_TRUE(writer.SetIndex(PathOf("Words.idx").c_str(), false));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(Read("Words.odf"), table);
+    EXPECT_FALSE(std::filesystem::exists(InsertMarkName(PathOf("Words.odf"))));
+    const std::vector<std::string> walked = KeysThrough("Words.odf", "Words.idx");
+    ASSERT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    EXPECT_TRUE(std::includes(walked.begin(), walked.end(), keys.begin(), keys.end()));
+    ExpectEachRecordOnce("Words.idx", walked.size());
   }
 }
 
